When the drawing of an input takes several panels, information gets lost. A step without constraints, for example one that has only finger conditions, disappears from the picture if the panel before it is already full. Its heading and finger line are missing, and the next panel starts with a later step or stays empty. A long input id and name can also push the "(panel 2 of 3)" text off the end of the title line. Every step should appear on some panel, and the title of a split input should keep its panel number however long the name is.

The picture of an input is split into panels by panels_of, and a split input currently loses information in two ways. One is a step that never reaches any panel. The other is the panel number, which can fall off the end of the bold title line. Both appear only when an input needs more than one panel, and both leave a picture that looks complete, so I treat them as one problem.

The lost step comes from the do loop in panels_of. When the last panel already has parts and is full, the loop adds an empty panel, sets used to 0 and executes continue. In a do loop, continue does not go back to the top of the body. It jumps to the condition, which is begin < n. For a step with constraints, begin is still less than n at that point, so the body runs again and fills the new panel. For a step without constraints both values are 0, so the loop ends before any Part is created.

Such a step is a reasonable thing to configure. Step in the configuration model has its own fingers list, and its constraints list starts empty, so a step can consist of finger conditions alone. Whether validation accepts that still has to be checked, but draw_configuration takes a Configuration record directly, and the do loop itself is clearly meant to run once for an empty scope. The skipped step is therefore an accident of the control flow and not a choice.

Take an input with five steps that each have only finger conditions, and no constraints of its own. Steps 1 to 4 become four parts on the first panel, and used stays at 0. For step 5 the size of parts has reached steps_per_panel, so a second panel is added, continue tests 0 < 0, and the loop ends. The second panel has no parts at all. With a sixth step of the same kind, the second panel would begin with step 6, and step 5 would be missing without any notice.

The fix is to open the new panel and create the part in the same round. I first add a panel if the last one is full, and only then take the reference to the last panel. The order matters, because emplace_back can reallocate the vector and would invalidate a reference taken earlier. With that, the five-step input gives a second panel holding Part{4, 0, 0, false}, since step is a zero-based index. With a sixth step, the second panel holds steps 5 and 6.

I considered keeping the loop and changing its condition, for instance by testing whether a part has been created yet. That would work, but it would keep a round that does nothing except open a panel, and that round is what hides the mistake. Another way would be to let a step without constraints join a panel that has 12 constraints but fewer than four parts. That changes the rule for when a panel is full, and I prefer to leave that rule alone.

To keep the loop short, I move the count of used constraints into Panel and give it full() and room(). The test for a panel with no parts is then unnecessary: such a panel has used at 0 and no parts, so full() is false by itself. The std::max around room can go as well. A part is only created on a panel that is not full, so fewer than 12 constraints are used and room() is at least 1. This also guarantees that each round over a step with constraints moves begin forward.

For steps with constraints, the division stays as it is as long as no step was being dropped. With 10 places used and a step of 5 constraints, the current panel still takes 0 to 2, and the next round opens a panel for 2 to 5, marked as continued. Where a step used to vanish, the steps after it can move along by one place, and the input can need one panel more. Nine steps without constraints, for example, give two panels today, with step 5 missing, and three panels afterwards.

The panel number has a different cause. title_lines appends "  (panel 2 of 3)" to the first title, and panel later shortens that whole line to the document width. At 864 px the bold line has 96 characters. The id may take up to 40 characters and the name up to 80, so a long name uses up the line and the text at the end is what gets cut. Without the number, the panels of one input have the same title line and cannot be told apart by it.

An example is the only input of a configuration, with id "jump" and a name of 80 characters. The text before the panel number is then 101 characters long: 14 for "Input 1 of 1: ", 4 for the id, 3 for the dash with its spaces and 80 for the name. Today the line is cut at 96, so nothing of the panel number remains. Afterwards the 16 characters of "  (panel 2 of 3)" are set aside first, the rest is cut at 80, and the number follows it. A title that already fits comes out with the same text as before.

Shortening the name harder in title_lines would be the obvious alternative, but the document width is not known there, because it depends on the widest panel. So panel has to do the reserving, and a small panel_text builds the suffix. The suffix is plain ASCII, so its size in bytes can be subtracted from a limit that svg::shorten counts in code points. For an input with a single panel it is empty. The comment in the constructor says that index and count must be set for title_lines, which is no longer true, so I correct it.

A test should draw five steps with only finger conditions and look for a heading with data-step 5 and its finger line on the second panel. A second case should fill a panel with 12 constraints in one step and follow it with a step without constraints, since that reaches the same point through the other limit. The existing split of a long step needs a check that its pieces still join without gaps. For the title, a split input with an 80-character name should show "(panel 1 of 2)" and "(panel 2 of 2)", and an unsplit input should show no panel number.

@@ -72,6 +72,16 @@
 // dots walk this same list, so they agree on what belongs to the panel.
 struct Panel {
     std::vector<Part> parts;
+    // Constraints in the parts so far, counted by panels_of while it fills the panel.
+    std::size_t used = 0;
+
+    // Full at 12 constraints or 4 parts, whichever comes first: four steps of two constraints fill
+    // a panel with only 8 used. A panel without parts is never full, so a new one always takes a
+    // part.
+    bool full() const { return used >= constraints_per_panel || parts.size() >= steps_per_panel; }
+
+    // How many more constraints fit; at least 1 while the panel is not full.
+    std::size_t room() const { return constraints_per_panel - used; }
 };
 
 // Lets callers treat the input's own constraints as step -1 and loop over both kinds alike. Any
@@ -117,29 +127,26 @@
     // Starts with one panel, so an input without steps or constraints still gets its title and
     // grid.
     std::vector<Panel> panels(1);
-    std::size_t used = 0;
     for (int s = -1; s < static_cast<int>(motion.steps.size()); ++s) {
         const std::size_t n = scope(motion, s).size();
         // The heading for the input's own constraints appears only when there are some.
         if (s < 0 && n == 0) continue;
         std::size_t begin = 0;
         bool continued = false;
+        // Each round makes one part, and the first round always runs, so a step without
+        // constraints gets its heading and finger line too. A new panel must therefore be opened
+        // in the same round as the part that needs it: the condition at the end is false for an
+        // empty scope, and a round that only opened a panel would lose the step.
         do {
+            if (panels.back().full()) panels.emplace_back();
+            // Taken after emplace_back, which may move the panels.
             Panel& panel = panels.back();
-            // A panel is full at 12 constraints or 4 parts, whichever comes first: four steps of
-            // two constraints fill it with only 8 used.
-            if (!panel.parts.empty() && (used >= constraints_per_panel || panel.parts.size() >= steps_per_panel)) {
-                panels.emplace_back();
-                used = 0;
-                continue;
-            }
-            const std::size_t room = constraints_per_panel - used;
             // Takes as much of the scope as still fits. With 10 places used and a step of 5
             // constraints, room is 2, so this panel gets 0 to 2; the next round finds 12 used,
             // opens a panel and puts 2 to 5 there, marked continued.
-            const std::size_t end = std::min(n, begin + std::max<std::size_t>(room, 1));
+            const std::size_t end = std::min(n, begin + panel.room());
             panel.parts.push_back(Part{s, begin, end, continued});
-            used += end - begin;
+            panel.used += end - begin;
             begin = end;
             continued = true;
         } while (begin < n);
@@ -328,9 +335,9 @@
             const View view = view_of(motion);
             const std::vector<Panel> panels = panels_of(motion);
             for (std::size_t p = 0; p < panels.size(); ++p) {
-                // The initialisers follow the member order of Layout. Input, view, panel, index
-                // and count must be set before title_lines and legend_lines are called, as those
-                // read them; width and height are filled in last.
+                // The initialisers follow the member order of Layout. Input and panel must be set
+                // before title_lines and legend_lines are called, as those read them; width and
+                // height are filled in last.
                 Layout layout{i, view, panels[p], p, panels.size(), {}, {}, 0, 0};
                 layout.title = title_lines(layout);
                 layout.legend = legend_lines(layout);
@@ -383,6 +390,13 @@
 
     const Motion& motion(const Layout& l) const { return configuration_.inputs[l.input]; }
 
+    // Says which panel of a split input this is; empty for an input with a single panel. The text
+    // is plain ASCII, so its size in bytes is also its number of characters.
+    std::string panel_text(const Layout& l) const {
+        if (l.count < 2) return {};
+        return "  (panel " + std::to_string(l.index + 1) + " of " + std::to_string(l.count) + ")";
+    }
+
     // Makes four lines, the first of which panel draws larger and bold. The input number counts
     // within the whole configuration, so drawing only the second of five inputs still says "Input
     // 2 of 5".
@@ -392,7 +406,8 @@
         std::string first = "Input " + std::to_string(l.input + 1) + " of " + std::to_string(configuration_.inputs.size()) +
                             ": " + svg::shorten(m.id, 40);
         if (!m.name.empty()) first += " \u2014 " + svg::shorten(m.name, 80);
-        if (l.count > 1) first += "  (panel " + std::to_string(l.index + 1) + " of " + std::to_string(l.count) + ")";
+        // The panel number is not part of this line: panel appends it after cutting the line to
+        // the document's width, which is not known yet.
         lines.push_back(first);
         lines.push_back("action \u201c" + svg::shorten(m.action, 40) + "\u201d \u00b7 " + action_mode_text(m) + " \u00b7 " +
                         keyboard_text(m));
@@ -516,7 +531,12 @@
             const double advance = k == 0 ? 8.6 : 6.4;
             // Titles may run across the whole document, not just over the grid. At the usual width
             // of 864 px the bold line is cut at (864 - 32) / 8.6, which is 96 characters.
-            const std::string shown = svg::shorten(l.title[k], static_cast<std::size_t>((doc_width - 2 * margin) / advance));
+            const auto columns = static_cast<std::size_t>((doc_width - 2 * margin) / advance);
+            // The panel number ends the bold line and has its room set aside first, so a long name
+            // cannot push it off: "  (panel 2 of 3)" takes 16 of the 96 characters and the text
+            // before it is cut at 80.
+            const std::string suffix = k == 0 ? panel_text(l) : std::string();
+            const std::string shown = svg::shorten(l.title[k], columns - suffix.size()) + suffix;
             if (k == 0) {
                 doc.text(margin, y, shown, {{"class", "title"}, {"font-size", "14"}, {"font-weight", "bold"}});
             } else {
